Every Exchange case sends the same three words to the tool host: ecj, /project and a.java. The request check therefore sees one short frame of 25 bytes, and says nothing about other commands that kvmake may send. Let an Exchange case choose the words it sends, while the present cases keep sending what they send now. Cover a command without arguments, words with spaces, empty arguments, bytes outside ASCII, a jar command of many words, and a request whose payload is longer than 255 bytes. A wrongly framed request would make the host run a different command.

The Exchange test calls exchange with the literal words ecj, /project and a.java, whatever the case is. Afterwards it reads the other end of the socket pair and compares the bytes with an 'R' frame around a 20-byte literal. The table varies what the host says, but not what kvmake says, so the request side is pinned for a single input.

That input is an easy one. None of its words is empty or contains a space, all its bytes are ASCII, and its payload length fits in one byte, so the length field reads 0, 0, 0, 20. An implementation that skipped empty words, or that filled in only the lowest byte of the length, would still pass. Real commands go further: the words are the tool, the working directory and the arguments, and a compile command that lists many sources probably exceeds 255 bytes.

The natural place for the choice is ExchangeCase itself. I give it a last member, words, with a default member initializer that holds the present three words. Because the member comes last and has a default, the existing entries stay valid aggregate initializers and keep sending what they send now. The alternative is a separate test with its own socket pair, but that would repeat the setup and the checks on status, output and reply for no gain. Requiring the words in every entry would only add noise to cases that are about the reply.

The expected request can then no longer be one literal. I could store the expected payload in each case, but such literals contain embedded NULs and need a hand-counted length, like the 20 in the present check, and a miscount is easy to make and hard to see. A small helper, requestFrame, builds the payload from the words, ends each one with a NUL, and passes the result to the existing frame function with type 'R'. The helper shares no code with exchange, so the comparison remains a real check.

For the default words the helper gives the same expectation as today. ecj with its NUL takes 4 bytes, /project takes 9 and a.java takes 7, which makes 20 bytes of payload and 25 bytes of frame. The present cases therefore lose nothing in strictness.

The reading code has to change too, because it does a single read into a 64-byte buffer. Take the jar command with the words jar, /project, cfm, deploy/a/a.jar, kvbuild/MANIFEST.MF, -C, kvbuild/preverify and a dot. Its payload is 75 bytes and its frame is 80, so the present read would return only the first 64 bytes and the comparison would fail although the request is correct. A larger fixed buffer would merely move that limit, so I read in a loop until the stream ends.

For the loop to end, the host's end must see an end of stream, so the test first shuts down the write side of fds[0]. This is safe at that point, since exchange has returned, and both descriptors are closed right after the check. It also means that the comparison covers everything that was sent, so any stray bytes after the request show up as a mismatch. A failing read improves as well: today a result of -1 goes into the std::string constructor as a length, which throws, whereas the loop simply stops and the comparison reports the missing request.

The longest new case uses a file name of 300 letters followed by .java. Its payload is 4 plus 9 plus 306 bytes, that is 319, so the length field must read 0, 0, 1, 63 and the whole frame is 324 bytes. The loop takes it in pieces of at most 256 bytes. I stop at this size on purpose: nobody reads the host's end while exchange is writing, so a request larger than the socket buffer could block the test. A few hundred bytes already use the second length byte without coming near that risk.

The empty arguments deserve two cases, one in the middle and one at the end. With -classpath, an empty word and a.java, two NULs must stand next to each other; if the empty word were dropped, a.java would become the value of -classpath. At the end, the empty word is visible only as one more NUL, which a separator-style encoding would lose. The cases with spaces and with the bytes 0xc3 0xa4 require that the words travel unchanged, with no quoting and no conversion.

I put these cases in a second instantiation named Requests, so that the Frames table remains about what the host sends. Each of them gets the same plain reply, an exit status of 0 without output, so a failure there most likely points at the request. The header comment of the tests also needs a sentence saying that a case may name its own words.

@@ -6,7 +6,8 @@
  * test directory and pins the real ones by content hash in the table. It then calls recognise from
  * that directory with a map standing in for the environment. Each Exchange case writes a whole
  * host reply into one end of a socket pair and half-closes it. exchange then runs on the other
- * end, and the test checks the reply kind, status, captured streams and the request frame.
+ * end, and the test checks the reply kind, status, captured streams and the request frame. A case
+ * may name the words that exchange sends; without them it sends one short ecj command.
  */
 #include "kvmake/warm.h"
 
@@ -323,7 +324,17 @@
   Reply reply;
   int status;
   std::string out, err;
+  // What kvmake sends: the tool, the working directory and the arguments.
+  Words words = {"ecj", "/project", "a.java"};
 };
+
+// The request that carries `words`: an 'R' frame whose payload is the words, each ended by a NUL.
+// For example, the words "jar" and "/p" give 'R', 0, 0, 0, 7, "jar", 0, "/p", 0.
+std::string requestFrame(const Words& words) {
+  std::string payload;
+  for (const std::string& word : words) payload += word + '\0';
+  return frame('R', payload);
+}
 
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -340,7 +351,7 @@
   // The callback sends stream 1 to out and every other stream to err. 5000 is the wait limit, and
   // the silence test passes 50 where it expects a timeout.
   const Reply r = exchange(
-      fds[0], {"ecj", "/project", "a.java"},
+      fds[0], c.words,
       [&](int stream, std::string_view bytes) { (stream == 1 ? out : err).append(bytes); }, 5000,
       status);
   EXPECT_EQ(c.reply, r);
@@ -349,12 +360,14 @@
   }
   EXPECT_EQ(c.out, out);
   EXPECT_EQ(c.err, err);
-  // The request went out whole.
-  char request[64] = {};
-  const ssize_t n = ::read(fds[1], request, sizeof request);
-  // The request is an 'R' frame whose payload is the words, each ended by a NUL. Here that is 20
-  // bytes, so the length field reads 0, 0, 0, 20, and the 25-byte frame fits the 64-byte buffer.
-  EXPECT_EQ(frame('R', std::string("ecj\0/project\0a.java\0", 20)), std::string(request, n));
+  // The request went out whole, and nothing follows it. Shutting down the write side of exchange's
+  // end makes the loop stop at the end of the stream, however long the request is.
+  ::shutdown(fds[0], SHUT_WR);
+  std::string request;
+  char part[256];
+  for (ssize_t n; (n = ::read(fds[1], part, sizeof part)) > 0;) request.append(part, n);
+  // The default words make a payload of 20 bytes, so their length field reads 0, 0, 0, 20.
+  EXPECT_EQ(requestFrame(c.words), request);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -382,6 +395,29 @@
         ExchangeCase{"Nothing", "", Reply::lost, 0, "", ""}),
     e2e::caseName<ExchangeCase>);
 
+// The words reach the host as they are: spaces and bytes outside ASCII unchanged, and an empty
+// argument as a lone NUL, also at the end. LongWord has a payload of 4 + 9 + 306 = 319 bytes, so
+// its length field reads 0, 0, 1, 63.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Exchange,
+    ::testing::Values(
+        ExchangeCase{"NoArguments", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"ecj", "/project"}},
+        ExchangeCase{"Spaces", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"ecj", "/my project", "src/a b.java"}},
+        ExchangeCase{"EmptyArgument", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"ecj", "/project", "-classpath", "", "a.java"}},
+        ExchangeCase{"EmptyArgumentLast", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"javac", "/project", "-classpath", ""}},
+        ExchangeCase{"NotAscii", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"ecj", "/project", "src/\xc3\xa4.java"}},
+        ExchangeCase{"ManyWords", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"jar", "/project", "cfm", "deploy/a/a.jar", "kvbuild/MANIFEST.MF",
+                           "-C", "kvbuild/preverify", "."}},
+        ExchangeCase{"LongWord", frame('X', "0"), Reply::exited, 0, "", "",
+                     Words{"ecj", "/project", std::string(300, 'a') + ".java"}}),
+    e2e::caseName<ExchangeCase>);
+
 TEST(ExchangeSilence, AHostThatSaysNothingIsLost) {
   int fds[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
